MergeText compares lines together with their line endings. When the user's editor has saved a generated file with CR LF while the base and the new output use LF, each line that ends in a line break counts as changed by the user. Edits in unrelated places then end in conflict markers.

Where the three texts disagree only in using LF or CR LF throughout, the merge should compare line contents. The merged bytes, conflict markers included, should have one line ending, the one a three-way merge would choose. Texts that agree, or that mix both endings internally, should merge as they do today.

MergeText hands base, ours and theirs to libgit2 exactly as they arrive, through Input, which only records a pointer and a size. A line ends at LF for the merge, so the CR of a CR LF pair belongs to the content of the line. If one side has changed its line endings, its lines that end in a line break differ from the base, even where the user typed nothing.

Take a base of "a\nb\nc\nd\n", ours as "A\r\nb\r\nc\r\nd\r\n" and theirs as "a\nb\nc\nD\n". The user changed the first line and the generator changed the last, so a person would call this a clean merge. Under the present lines ours has altered all four lines, theirs has altered the fourth, and the two changes overlap. The result has clean set to false and carries conflict markers. OutputWriter passes the bytes on disk as ours, so an editor that converts line endings on save is enough to cause this.

The line ending is really a property of the whole text, so I want to merge it separately from the contents. I classify each text as having no LF, LF throughout, CR LF throughout, or a mixture. If LF and CR LF both occur among the three texts and none of them is a mixture, I convert all three to LF, let libgit2 merge those, and give the result one ending afterwards. For the example above, the merge sees "A\nb\nc\nd\n" against "a\nb\nc\nD\n", and the caller gets "A\r\nb\r\nc\r\nD\r\n" with clean set to true.

The ending itself follows the usual three-way rule. If ours has the same ending as the base, theirs decides; otherwise ours decides. With only two possible endings this can never conflict, because two sides that both leave the base's ending must arrive at the same one. A text without any LF has no ending to offer. If ours is such a text, theirs decides, and if theirs is such a text while ours and the base disagree, ours decides. An empty base with CR LF on disk and LF in the new output therefore keeps the CR LF of the user's file.

I considered always restoring the ending of ours, which is simpler. It would ignore a generator that deliberately moves from CR LF to LF while the user has kept the old ending. With a base of "a\r\nb\r\nc\r\n", ours as "A\r\nb\r\nc\r\n" and theirs as "a\nb\nc\n", the present lines give a conflict, whereas the new rule gives "A\nb\nc\n". Asking libgit2 to ignore whitespace is also less suitable, since I would still have to decide which ending each merged line carries, and other whitespace differences could be swallowed along the way.

Mixed texts are the case where I deliberately do nothing. Converting them would lose the information about which line had which ending, and no single ending could restore it. They go to libgit2 unconverted, and so do three texts that already agree. The merged bytes are then copied out as they are, which keeps the header's promise that CR LF text passes through unchanged. Code page 936 text is safe to convert as well, because no byte of a double-byte character is CR or LF.

The converted texts need an owner. Input stores pointers without copying, so the strings have to live in MergeText itself and not in a nested block, and I point the by-value string_view parameters at them. The comment in Input speaks of the caller's bytes, which is no longer always accurate, so it has to mention the converted copies. The NUL bytes of a binary side survive the conversion, and the check that returns std::nullopt still comes before I touch the result.

Conflict markers need no separate treatment. When both sides really change the same line, libgit2 writes its markers into the LF text, and converting the finished result to CR LF covers the marker lines together with the rest. A conflicted file therefore does not end up with two kinds of line ending.

Tests should pin down both examples with their exact bytes and the clean flag. They should also cover a genuine conflict between texts with different endings and check that each LF in the result follows a CR when ours alone moved to CR LF. Another case should use an empty base. Finally, a mixed text and three texts that agree on CR LF should show that neither is converted.

@@ -3,6 +3,9 @@
  * libgit2 up on first use and turns a failing libgit2 call into std::runtime_error carrying
  * libgit2's last message. Results that libgit2 allocates are held by std::unique_ptr with the
  * matching free function, so a throw after they exist frees them.
+ *
+ * When the sides of a merge disagree on LF or CR LF, the line ending is merged on its own: the
+ * texts are merged with LF, and the result gets the ending that the three-way rule picks.
  */
 #include "generator/output/TextMerge.h"
 
@@ -29,11 +32,55 @@
 
 git_merge_file_input Input(std::string_view bytes) {
   git_merge_file_input input = GIT_MERGE_FILE_INPUT_INIT;
-  // The input points at the caller's bytes without copying them, so the views must stay alive
-  // until git_merge_file returns.
+  // The input points at the viewed bytes without copying them, so their owner, the caller or the
+  // converted texts in MergeText, must stay alive until git_merge_file returns.
   input.ptr = bytes.data();
   input.size = bytes.size();
   return input;
+}
+
+// How the lines of a text end; None when it has no LF at all.
+enum class ELineEnding { None, Lf, CrLf, Mixed };
+
+ELineEnding LineEndingOf(std::string_view text) {
+  ELineEnding ending = ELineEnding::None;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const ELineEnding line = at > 0 && text[at - 1] == '\r' ? ELineEnding::CrLf : ELineEnding::Lf;
+    if (ending != ELineEnding::None && ending != line) return ELineEnding::Mixed;
+    ending = line;
+  }
+  return ending;
+}
+
+// The ending for the merged text when the sides disagree; None when they are to be merged as they
+// are, because they agree or because one of them mixes both endings.
+ELineEnding ReconciledEnding(ELineEnding base, ELineEnding ours, ELineEnding theirs) {
+  bool lf = false, crLf = false;
+  for (const ELineEnding ending : {base, ours, theirs}) {
+    if (ending == ELineEnding::Mixed) return ELineEnding::None;
+    lf = lf || ending == ELineEnding::Lf;
+    crLf = crLf || ending == ELineEnding::CrLf;
+  }
+  if (!lf || !crLf) return ELineEnding::None;
+  // The side that left the base's ending wins; a text without line ends has no say.
+  return ours == ELineEnding::None || ours == base ? theirs : ours;
+}
+
+std::string ToLf(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at)
+    if (text[at] != '\r' || at + 1 == text.size() || text[at + 1] != '\n') converted += text[at];
+  return converted;
+}
+
+std::string ToCrLf(std::string_view text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -41,6 +88,14 @@
 std::optional<TMergeResult> MergeText(std::string_view base, std::string_view ours, std::string_view theirs,
                                       const TMergeLabels& labels) {
   InitLibgit2();
+  const ELineEnding ending = ReconciledEnding(LineEndingOf(base), LineEndingOf(ours), LineEndingOf(theirs));
+  // These own the converted texts that the views then point at.
+  std::string baseLf, oursLf, theirsLf;
+  if (ending != ELineEnding::None) {
+    base = baseLf = ToLf(base);
+    ours = oursLf = ToLf(ours);
+    theirs = theirsLf = ToLf(theirs);
+  }
   const git_merge_file_input baseInput = Input(base), oursInput = Input(ours), theirsInput = Input(theirs);
   git_merge_file_options options = GIT_MERGE_FILE_OPTIONS_INIT;
   // These pointers stay valid only while labels lives, which covers the call below.
@@ -54,7 +109,9 @@
   if (!result.automergeable && !result.ptr) return std::nullopt;
   // clean follows automergeable; when it is false, bytes carry conflict markers labelled with the
   // two labels.
-  return TMergeResult{std::string(result.ptr, result.len), result.automergeable != 0};
+  const std::string_view merged(result.ptr, result.len);
+  // Converting the whole result gives the conflict markers the same ending as the text.
+  return TMergeResult{ending == ELineEnding::CrLf ? ToCrLf(merged) : std::string(merged), result.automergeable != 0};
 }
 
 std::string UnifiedDiff(std::string_view before, std::string_view after, const std::string& path) {
